The panel layout tests can pass although a part is wrongly absent or gets the wrong room. The planning table compares only which parts show, not how wide the meters or how high the button row become, and it stops at a height of 19 pixels. The resized panel, the borderless switch and the console grids are judged mainly by layout faults, which a hidden or missing part does not cause. Please cover panels without any area, the figures for shrinking parts, and the presence of the picture, start button, player and clock where they are due.

The planning table turns each layout into a string of letters and compares that string with the expected one. This pins down which parts show, but it ignores two figures that the same `TPanelLayout` carries: `MeterWidth` and `ControlsHeight`. The row for 640x70 says in its comment that the button row gets lower, yet its letters `PM stnprchT` would be the same if the plan still reported a row of 50 pixels. Such a row would take 16 pixels of the 36 that the picture needs.

The tests on real widgets have a different gap. They collect the result of `LayoutFaults` and expect it to be empty. As I understand that helper, it examines shown parts only, so a panel that hides everything has nothing to report. At 640x90, for example, a panel that wrongly hides its picture and its buttons gives an empty fault list, and the present expectation accepts it. The promise that a part goes only when it has no room is therefore tested for the plan, but not for the panel that applies it.

The table also ends at a height of 19. A panel can be asked to plan for less, because its inner area is its size without the frame, and a default `QSize()` is -1 by -1. I add 640x0, 0x0 and `QSize()`, each expecting a single space, which means no parts. This follows from the 640x19 row: that height already takes everything away, and a lower height cannot give anything back. I leave out a panel with no width but plenty of height, because nothing I know settles whether its picture should show.

For the figures I want two kinds of check. Inside the table loop I add limits that hold for any size: a shown meter is between `kMeterMinWidth` and `kMeterWidth`, and all meters together take at most a third of the width. A shown button row, plus the least height of a shown picture and the height of a shown bar, must fit into the panel. The stacked pairs may only show in a row of at least `kStackedHeight`. These are the rules that the layout header documents, so they apply to each row of the table without a new column.

Limits alone would accept a row that shrinks too early, so a small separate test holds exact values. At 640x106 the bar, the least picture and the full row add up exactly, as 20 + 36 + 50, so the row must be 50. At 640x105 the bar is gone and the row stays at 50. At 640x70 the picture's 36 leaves 34, which is `kControlsMinHeight`. With the present lines a `ControlsHeight` of 50 at 640x70 goes unnoticed. With the new ones it fails both the exact comparison and the height sum, since 86 is more than 70.

The meter widths follow the same reasoning. Sixteen meters on 300 pixels may take 100, so 6 each is the only width that is neither below the minimum nor beyond the third: 7 each would need 112. Two meters on 60 pixels may take 20, and I expect 9 each. The limits by themselves would also admit 10, so this value depends on the planner, which probably keeps a little room for the strip's edge. I considered putting both figures into the existing table, but that would touch every row for the sake of a few interesting sizes.

For the resized panel I first compare the widgets with the plan: the visibility of `Picture()` and `StartButton()` relative to the panel must equal `PanelLayout().Picture` and `PanelLayout().Start`. That alone would still accept a plan that shows nothing, so I also derive the expected answer from the size. The inner area is 2 pixels smaller each way, which agrees with the borderless check that expects a picture height of `300 - 2`.

With that inner size, the start button is due from 20 pixels of height, and the picture from 36 + 34 = 70. A 640x90 panel has 88 inside, so both must show. A 640x70 panel has 68, so only the button must show, and at 640x14 neither may. I ask this only where the inner width holds the start button. In a 40-pixel panel no button fits, and the plan may then treat the height differently, so there I compare the widgets with the plan and go no further.

The borderless section calls `BorderLess(false)` and goes straight to `SendStopClose()`, so nothing shows that the hidden parts come back. I take the layout before the switch, check that it has a picture, a bar and a button row, and expect an equal one afterwards. `TPanelLayout` has a defaulted equality operator, so one comparison covers all its fields. The start button has to disappear and return as well, and the fault check runs once more on the restored panel. The extra `Settle()` after the resize makes sure that the remembered layout belongs to 640x300.

In the console test the player is examined inside `if (w->Player())`. A console that should have a player but makes none simply skips the check. The station entry already says whether a player is wanted, so I compare its presence with `s.player`, in both directions. I also look for the `gpDateTime` widget before the fault checks. It must exist except on the 1x1 grid, whose single cell is taken by its channel.

I ask only that the clock widget exists, not that it is visible. The window probably builds it in any case and places it when a cell is free, and visibility would rest on placement details that this test does not settle. For the channel panels the plan must already contain the picture, so I add that the picture widget is really visible in its panel.

The present checks all stay, and the new ones only ask for more. They use accessors and constants that the panel headers already offer, so the program itself does not change. What remains to be confirmed by running the suite is the 9-pixel meter width and the visibility of the real widgets, because both depend on code behind those headers. If one of them fails, the trace names the size and the number of meters, which should be enough to find the cause.

@@ -171,6 +171,9 @@
         {{640, 69}, 2, " stnprchT"},     // then the picture goes
         {{640, 33}, 2, " stnpr"},        // a low row keeps no stacked pair
         {{640, 19}, 2, " "},
+        {{640, 0}, 2, " "},  // no area at all, then a size that was never set
+        {{0, 0}, 2, " "},
+        {QSize(), 2, " "},
     };
     for (const Case& c : cases) {
         TPanelLayoutInput in;
@@ -188,6 +191,19 @@
             if (on)
                 shown += QLatin1Char(letter);
         EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.size.width() << "x" << c.size.height() << ", " << c.meters << " meters";
+        // The room of the shown parts: meters within their limits on at most a third of the width,
+        // a button row that leaves the picture and the bar their heights.
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << ", " << c.meters << " meters");
+        if (l.Meters) {
+            EXPECT_GE(l.MeterWidth, kMeterMinWidth);
+            EXPECT_LE(l.MeterWidth, kMeterWidth);
+            EXPECT_LE(l.MeterWidth * c.meters * 3, c.size.width());
+        }
+        if (l.Controls) {
+            EXPECT_GE(l.ControlsHeight, l.Picture ? kControlsMinHeight : kControlsTinyHeight);
+            EXPECT_LE(l.ControlsHeight + (l.Picture ? kPictureMinHeight : 0) + (l.Bar ? kBarHeight : 0), c.size.height());
+            EXPECT_TRUE(l.ControlsHeight >= kStackedHeight || !(l.Config || l.TimeShift || l.Times));
+        }
     }
     // Parts the station does not offer make room for the others; borderless shows the picture.
     TPanelLayoutInput in;
@@ -202,7 +218,34 @@
     EXPECT_TRUE(l.Picture && !l.Meters && !l.Bar && !l.Controls);
 }
 
-// A real panel resized through small and large sizes: every shown part keeps its room.
+// The meters and the button row shrink before they go: the figures the plan gives them.
+TEST(PanelLayout, ShrinkingPartsStopAtTheirLimits)
+{
+    struct Case {
+        QSize size;
+        int meters, meterWidth, controlsHeight;
+    } cases[] = {
+        {{640, 360}, 2, kMeterWidth, kControlsHeight},
+        {{300, 360}, 16, kMeterMinWidth, kControlsHeight},
+        {{60, 360}, 2, 9, kControlsHeight},
+        {{640, 106}, 2, kMeterWidth, kControlsHeight},    // the lowest panel with a bar
+        {{640, 105}, 2, kMeterWidth, kControlsHeight},    // no bar, the row still whole
+        {{640, 70}, 2, kMeterWidth, kControlsMinHeight},  // the lowest panel with a picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << ", " << c.meters << " meters");
+        TPanelLayoutInput in;
+        in.Size = c.size;
+        in.Meters = c.meters;
+        const TPanelLayout l = PlanPanelLayout(in);
+        ASSERT_TRUE(l.Meters && l.Controls);
+        EXPECT_EQ(l.MeterWidth, c.meterWidth);
+        EXPECT_EQ(l.ControlsHeight, c.controlsHeight);
+    }
+}
+
+// A real panel resized through small and large sizes: every shown part keeps its room, and the
+// picture and the start button show when they have theirs.
 TEST(PanelLayout, ShownPartsNeverOverlapOrGetCut)
 {
     TestStation station;
@@ -230,6 +273,16 @@
                 panel.resize(w, h);
                 Settle();
                 ASSERT_EQ(panel.size(), QSize(w, h));
+                // A hidden part has no faults, so the parts that have room are asked for by name.
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " with " << meters << " meters");
+                const TPanelLayout& plan = panel.PanelLayout();
+                EXPECT_EQ(panel.Picture()->isVisibleTo(&panel), plan.Picture);
+                EXPECT_EQ(panel.StartButton()->isVisibleTo(&panel), plan.Start);
+                const QSize inner = panel.size() - QSize(2, 2);  // inside the 1-pixel frame
+                if (inner.width() >= kStartWidth) {
+                    EXPECT_EQ(plan.Start, inner.height() >= kControlsTinyHeight);
+                    EXPECT_EQ(plan.Picture, inner.height() >= kPictureMinHeight + kControlsMinHeight);
+                }
                 const QStringList faults = LayoutFaults(&panel);
                 EXPECT_TRUE(faults.isEmpty()) << w << "x" << h << " with " << meters << " meters:\n" << faults.join(u'\n').toStdString();
                 if (!faults.isEmpty())
@@ -242,13 +295,21 @@
         Settle();
         SaveArtefact(panel, QStringLiteral("panel-%1x%2").arg(s.width()).arg(s.height()));
     }
-    // Borderless: the picture alone.
+    // Borderless: the picture alone; afterwards the same parts as before.
     panel.resize(640, 300);
+    Settle();
+    const TPanelLayout framed = panel.PanelLayout();
+    EXPECT_TRUE(framed.Picture && framed.Bar && framed.Controls);
     panel.BorderLess(true);
     Settle();
     EXPECT_TRUE(LayoutFaults(&panel).isEmpty());
     EXPECT_EQ(panel.Picture()->height(), 300 - 2);
+    EXPECT_FALSE(panel.StartButton()->isVisibleTo(&panel));
     panel.BorderLess(false);
+    Settle();
+    EXPECT_TRUE(panel.PanelLayout() == framed);
+    EXPECT_TRUE(panel.StartButton()->isVisibleTo(&panel));
+    EXPECT_TRUE(LayoutFaults(&panel).isEmpty());
     panel.SendStopClose();
 }
 
@@ -310,7 +371,11 @@
                 const QStringList faults = LayoutFaults(p);
                 EXPECT_TRUE(faults.isEmpty()) << p->objectName().toStdString() << ":\n" << faults.join(u'\n').toStdString();
                 EXPECT_TRUE(static_cast<TfrChannel*>(p)->PanelLayout().Picture) << "every cell shows its picture";
-            }
+                EXPECT_TRUE(static_cast<TfrChannel*>(p)->Picture()->isVisibleTo(p)) << "the planned picture is hidden";
+            }
+            // A missing part has no faults either; only the 1x1 grid has no cell left for the clock.
+            EXPECT_EQ(w->Player() != nullptr, s.player);
+            EXPECT_TRUE(w->findChild<QWidget*>(QStringLiteral("gpDateTime")) || s.side == 1) << "no clock cell";
             if (w->Player()) {
                 const QStringList faults = LayoutFaults(w->Player());
                 EXPECT_TRUE(faults.isEmpty()) << "player:\n" << faults.join(u'\n').toStdString();
